Tearing down an analysis tool's documents is not consistent. RemoveDoc makes sure that no lookup finds a tool document while it is being destroyed, but DeleteAllDocs leaves deleted documents in the tool's list until the last one is gone. Anything a document's destructor sets off can therefore be handed a dead document, or ask one whether it is running. During DeleteAllDocs, lookups and the document count should cover just the documents not yet being destroyed. Also, when a tool view cannot be made for a new document, that document should be destroyed and not leaked, with the error still reaching the caller.

RemoveDoc already states the rule I want: the tool document is taken out of the array first, so no lookup can find it while its destructor runs. DeleteAllDocs does not follow that rule. It walks m_docs by index and deletes each entry in place, and the array is emptied only by the InitCapacity call after the loop. For the whole loop, m_docs holds pointers to documents that are already deleted, plus the one whose destructor is running.

This matters because a tool document's destructor is not a quiet affair. It deletes every tool view, and a derived document probably closes its side panel as well, which can resize the frame or redraw the 3D view. The child frame asks the tool for GetActiveDoc, and the 3D view calls FindDoc with its own model. Both lookups go through the array that DeleteAllDocs is in the middle of invalidating. I infer that such a call can arrive during teardown, but the tool should not depend on it staying away.

Take a tool with two documents, A for model 1 and B for model 2. Under the present loop, A is deleted at index 0 and the count stays 2. While B is being destroyed at index 1, FindDoc for model 2 first calls IsForDocument on A, which no longer exists, and if it gets past that it returns B, which is half destroyed. IsRunning has the same problem, and worse, because it makes a virtual call on each entry.

With the new loop, A leaves the array before its destructor starts, so the count is 1 and only B can be found. Then B leaves, the count is 0, and FindDoc for model 2 during B's destructor gives null. That is the answer a caller already gets when the same document goes through RemoveDoc, so destructors meet no situation that they do not meet today when a single model is closed.

I considered emptying the whole array into a local one and deleting from there. It would also keep dead documents out of lookups, but it would hide B while A is being destroyed, although B is still whole and usable. Removing one at a time keeps live documents findable, as they are now. I always take index 0, so the documents still go in the order in which they were added. Each removal shifts the remaining pointers down, which costs nothing that matters for a handful of open models.

The take-out and the delete belong together, so I put them in one file-local function, DeleteDocAt, that both DeleteAllDocs and RemoveDoc use. It works on the array and an index and needs no new member, so the class declaration stays as it is. With the order written in a single place, the two teardown paths cannot drift apart again. The InitCapacity call and the return value of 0 in DeleteAllDocs stay, so the array ends with its usual starting capacity.

DeleteDocAt takes an index, whereas FindDoc gives RemoveDoc a pointer. Searching the array a second time for that pointer would be clumsy, so I move the search itself into FindDocIndex, which returns the first match or -1. FindDoc passes the index to GetDoc, and GetDoc answers null for an index outside the array. RemoveDoc does nothing for -1. The comparison is still IsForDocument and the first match still wins, so if a model ever has two tool documents, RemoveDoc deletes the first of them just as it does today.

I deliberately leave the null case of the lookup alone. FindDoc with a null model can still match a tool document that was made without one, and RemoveDoc with a null model can still delete it. GetActiveDoc has its own null test for that reason. Changing the meaning of null here would be a separate decision with consequences for callers, and it has nothing to do with the order of teardown.

The other end of a document's life has a gap too. AdoptDoc is declared as taking ownership, but the present code holds only a raw pointer while it calls CreateView for each 3D view, and the document is stored only afterwards. CreateView is virtual and makes objects, so it can throw. Suppose a model has three 3D views and the second CreateView throws: the document already has one tool view, is not in m_docs, and nobody is left to delete it. Neither RemoveDoc nor DeleteAllDocs can reach it.

I hold the document in a std::unique_ptr from the first line of AdoptDoc and release it only after m_docs.Add has succeeded. In the same example the document is now destroyed together with its first tool view, the array is untouched, and the exception goes on to the caller as before. A failure in Add itself also frees the document. When nothing fails, the same pointer is stored and returned, so the derived tools that return AdoptDoc of a new document need no adjustment.

An alternative for AdoptDoc is to store the document first and remove it again on failure. I decide against it because lookups could then find a document whose tool views are still being made, which is a new visible state and the opposite of what this work is for. The opening comment of the file says that the tool owns the document from the moment it is stored. That becomes inaccurate, so I reword it to cover the adoption itself and the order of teardown.

A test should use a document subclass whose destructor records what the tool's FindDoc and GetDocCount answer. With two documents, DeleteAllDocs should record a count of 1 and then 0, with null for the document's own model each time, and the second document should still be found during the first destructor. A second test should let CreateView throw on its second call and check that the exception arrives, the document's destructor has run and the count is unchanged. RemoveDoc for an unknown model should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Manages the tool documents of one analysis kind, at most one being looked up per model by
  * comparing document pointers. CreateDoc builds a document and AdoptDoc gives it its tool views
- * and stores it; from then on the tool owns it until RemoveDoc or DeleteAllDocs. GetActiveDoc
- * starts from the application's active model and ends in the same lookup.
+ * and stores it. The tool owns the document from the call of AdoptDoc until RemoveDoc or
+ * DeleteAllDocs; when the adoption fails, AdoptDoc deletes it. A document leaves the array before
+ * its destructor runs, so a lookup made during the teardown finds none that is gone or going.
+ * GetActiveDoc starts from the application's active model and ends in the same lookup.
  */
 #include "qmMetaTool.h"
 
@@ -16,6 +18,27 @@
 
 #include <QWidget>
 
+#include <memory>
+
+namespace {
+
+// The index of the first tool document of that model; -1 when there is none.
+int FindDocIndex(const hvpexPtrArray& docs, const CNativeTVDoc* document) {
+    for (int i = 0; i < docs.GetCount(); ++i)
+        if (docs.At<qmMetaDoc>(i)->IsForDocument(document)) return i;
+    return -1;
+}
+
+// Takes the tool document at index i out of the array and deletes it. It is taken out first, so no
+// lookup can find the document while its destructor runs.
+void DeleteDocAt(hvpexPtrArray& docs, int i) {
+    auto* toolDoc = static_cast<qmMetaDoc*>(docs.GetAt(i));
+    docs.RemoveAt(i);
+    delete toolDoc;
+}
+
+} // namespace
+
 qmMetaTool::qmMetaTool(CNativeTVApp* app) : m_app(app) {}
 
 qmMetaTool::~qmMetaTool() = default;
@@ -25,8 +48,10 @@
 }
 
 int qmMetaTool::DeleteAllDocs() {
-    for (int i = 0; i < m_docs.GetCount(); ++i)
-        delete GetDoc(i);
+    // One at a time, in the order of adding: the documents still to go stay in the array and can be
+    // found, those already deleted cannot.
+    while (m_docs.GetCount() > 0)
+        DeleteDocAt(m_docs, 0);
     m_docs.InitCapacity(10, 1);
     return 0;
 }
@@ -44,13 +69,16 @@
 }
 
 qmMetaDoc* qmMetaTool::AdoptDoc(qmMetaDoc* toolDoc) {
+    // Held here until the array has it: when a tool view cannot be made, the document goes together
+    // with the tool views it already has, and the exception reaches the caller.
+    std::unique_ptr<qmMetaDoc> adopted(toolDoc);
     // This runs after construction has finished, so the virtual CreateView reaches a derived
     // document's override; called from the base constructor it would not.
     if (CNativeTVDoc* document = toolDoc->GetDocument())
         for (tvView* view : document->GetViews())
             if (CNativeTVView* tv = view->AsTVView()) toolDoc->CreateView(tv);
-    m_docs.Add(toolDoc);
-    return toolDoc;
+    m_docs.Add(adopted.get());
+    return adopted.release();
 }
 
 tvICriticalRegionList* qmMetaTool::GetCriticalRegionList() {
@@ -86,9 +114,8 @@
 }
 
 qmMetaDoc* qmMetaTool::FindDoc(const CNativeTVDoc* document) const {
-    for (int i = 0; i < m_docs.GetCount(); ++i)
-        if (GetDoc(i)->IsForDocument(document)) return GetDoc(i);
-    return nullptr;
+    // GetDoc answers null for the index -1 of a model without a tool document.
+    return GetDoc(FindDocIndex(m_docs, document));
 }
 
 qmMetaDoc* qmMetaTool::GetActiveDoc() const {
@@ -99,11 +126,8 @@
 }
 
 void qmMetaTool::RemoveDoc(CNativeTVDoc* document) {
-    qmMetaDoc* toolDoc = FindDoc(document);
-    if (!toolDoc) return;
-    // Taken out of the array first, so no lookup can find the document while its destructor runs.
-    m_docs.Remove(toolDoc);
-    delete toolDoc;
+    const int i = FindDocIndex(m_docs, document);
+    if (i >= 0) DeleteDocAt(m_docs, i);
 }
 
 std::string qmMetaTool::Name() const {
